When the embedded module checks fail, the output rarely says where to look. The identifier and name fields, the order table and the generated, committed and embedded copies are compared as single yes/no results, and the read-coverage check reports only how many bytes were missed. Make these failures locate the problem: show the text found, the order entry, the pattern and its offset, the first differing byte with both sizes, and the unread stretches with the part of the module they start in. What the checks accept should stay as it is.

These tests guard a binary asset, so when one fails the first question is which byte is wrong. The present assertions mostly do not answer it. They are correct as checks, but a failure leaves me to reproduce the comparison by hand with a hex dump, and that is the gap I want to close.

The header test is the simplest case. The identifier, the name field and the order table each go through `std::memcmp` against zero, so gtest prints only the comparison's result, whose nonzero value need not say anything about position. For the two text fields I prefer to build a `std::string` over the same 17 and 20 bytes and compare it with the expected text, because gtest then prints both sides. The length is passed explicitly, so a zero byte inside the field does not cut the string short and the comparison stays as strict as before.

For the order table I compare entry by entry and name the index. Suppose entry 2, which should be 3, becomes 4. Today the failure says that the `memcmp` result is not 0. With the loop it says that 4 was found where 3 was expected, followed by "order 2". Both sides are converted to `int`, because gtest would otherwise print an `unsigned char` as a character. The loop covers the same 23 bytes as `sizeof orders`.

The pattern walk already names the pattern, but not its offset. Each step adds two lengths read from the module itself, so one bad length sends every later step to the wrong place, and the row count reported for a later pattern is then noise. Printing the offset makes that visible. I also want an assertion that the 9 bytes the walk uses from a pattern header lie inside the module, so that a walk gone astray stops with a clear statement. A well-formed module has its instruments after the patterns, so this holds for the present asset.

The generator test compares three copies: what `soundtrackBytes` produces, the committed file and the embedded array. A mismatch between the first two currently yields the advice to run the generator and nothing else. That advice is right when the composition was changed on purpose, but it is dangerous when the change was accidental, because regenerating would simply accept it. Knowing the first differing offset lets me tell the two situations apart before I overwrite anything.

Take a composition whose BPM goes from 84 to 85. The header test reads that value at offset 78, and its low byte changes from 0x54 to 0x55. Today I see only that `generated == committed` is false. With the new message I see equal sizes, then "first difference at offset 78: 0x55 against 0x54", which points straight at the tempo field.

Sizes belong in the same message, because an inserted or dropped cell shifts everything behind it. One case needs separate wording: when one sequence is merely a truncated copy of the other, there is no differing byte within the shared length. The helper then says that the shorter is a prefix of the longer. It compares only up to the smaller size, so an empty committed file is also handled without touching any data.

The embedded comparison has an `ASSERT_EQ` on the size before the `memcmp`, so with unequal sizes the content comparison never runs. I therefore prepare the description once and attach it to both assertions. It costs one pass over data that is smaller than the 100000-byte memory window, which is negligible. I also make the check on opening the file name the path, since a wrong source directory is the likely cause there.

The coverage test counts bytes that are neither read nor expected to be skipped. A count such as 2 is little help: those bytes might be a header field or the tail of a sample. I want the stretches themselves. If the player stopped reading the song length at offsets 64 and 65, the present output would be the number 2 alone, while the new output adds "64-65 (song header)". The count stays as the asserted value, so the criterion does not move.

Many short gaps could produce a very long message, so I list the first 8 stretches and then say how many more there are. The label comes from the first byte of a stretch, so one that crosses a boundary is named after the part where it begins, while its end offset still shows how far it goes. To label patterns, the helper walks their headers as the header test does, and it stops if a header would not fit in the module, because diagnostics must not fail on the very data they describe.

I considered dumping whole buffers or using gtest's container comparison for the three copies. gtest abbreviates long containers, so a difference deep in the file would probably not appear, and a full dump would bury it. Small helpers that return strings fit better. The streamed operands of a gtest assertion are evaluated only on failure, so apart from the one prepared description, passing runs do no extra work on messages.

No library code is involved, and I see no need for tests of the helpers themselves. What has to hold is that each assertion still rejects what it rejected before: the same byte ranges, the same expected orders, the same equality between copies and the same zero count of unread bytes. A deliberate one-byte change to a local copy of the asset would be a sensible manual check that the messages read well.

@@ -1,8 +1,11 @@
 // The embedded module: its header, that it is the generator's output, and that it loads through the
 // installed callbacks alone.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +19,77 @@
 unsigned u16(unsigned long offset) { return moduleData[offset] | moduleData[offset + 1] << 8; }
 unsigned long u32(unsigned long offset) { return u16(offset) | static_cast<unsigned long>(u16(offset + 2)) << 16; }
 
+// The rest of this namespace words failure messages.
+
+// The sizes of two byte sequences and where they first differ.
+std::string firstDifference(const unsigned char* left, size_t leftSize, const unsigned char* right, size_t rightSize) {
+  const size_t shared = std::min(leftSize, rightSize);
+  size_t at = 0;
+  while (at < shared && left[at] == right[at]) {
+    ++at;
+  }
+  std::ostringstream text;
+  text << "sizes " << leftSize << " and " << rightSize;
+  if (at < shared) {
+    text << ", first difference at offset " << at << ": " << std::hex << std::showbase << int{left[at]} << " against "
+         << int{right[at]};
+  } else {
+    text << (leftSize == rightSize ? ", no byte differs" : ", the shorter is a prefix of the longer");
+  }
+  return text.str();
+}
+
+// The part of the embedded module that an offset lies in.
+std::string placeInModule(unsigned long offset) {
+  if (offset < 80) {
+    return offset < 60 ? "file header" : "song header";
+  }
+  unsigned long start = 60 + 276;
+  if (offset < start) {
+    return "order table";
+  }
+  for (int p = 0; p < 17 && start + 9 <= moduleDataSize; ++p) {
+    const unsigned long end = start + u32(start) + u16(start + 7);
+    if (offset < end) {
+      return "pattern " + std::to_string(p) + " from its byte " + std::to_string(offset - start);
+    }
+    start = end;
+  }
+  return "instruments and samples";
+}
+
+// The stretches of bytes neither read nor unused, each with the place of its first byte.
+std::string unreadStretches(const std::vector<bool>& read, const std::vector<bool>& unused) {
+  constexpr int kListed = 8;
+  const auto missing = [&](unsigned long i) { return !read[i] && !unused[i]; };
+  std::ostringstream text;
+  int found = 0;
+  for (unsigned long i = 0; i < unused.size(); ++i) {
+    if (!missing(i)) {
+      continue;
+    }
+    const unsigned long first = i;
+    while (i + 1 < unused.size() && missing(i + 1)) {
+      ++i;
+    }
+    if (++found <= kListed) {
+      text << "\n  " << first << "-" << i << " (" << placeInModule(first) << ")";
+    }
+  }
+  if (found > kListed) {
+    text << "\n  and " << found - kListed << " more";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Module, HeaderIsTheOneTheTimelineIsLaidOutAgainst) {
   ASSERT_GT(moduleDataSize, 336u);
   EXPECT_LT(moduleDataSize, static_cast<unsigned long>(kMemWindowSize));
-  EXPECT_EQ(std::memcmp(moduleData, "Extended Module: ", 17), 0);
-  EXPECT_EQ(std::memcmp(moduleData + 17, "                    ", 20), 0);
+  const char* const text = reinterpret_cast<const char*>(moduleData);
+  EXPECT_EQ(std::string(text, 17), "Extended Module: ");
+  EXPECT_EQ(std::string(text + 17, 20), std::string(20, ' '));
   EXPECT_EQ(moduleData[37], 0x1a);
   EXPECT_EQ(u16(58), 0x0104u);
   EXPECT_EQ(u32(60), 276u);
@@ -35,11 +102,14 @@
   EXPECT_EQ(u16(76), 6u);   // ticks a row
   EXPECT_EQ(u16(78), 84u);  // BPM
   const unsigned char orders[23] = {0, 1, 3, 4, 2, 2, 2, 8, 5, 5, 6, 7, 7, 6, 9, 9, 10, 11, 13, 12, 12, 12, 12};
-  EXPECT_EQ(std::memcmp(moduleData + 80, orders, sizeof orders), 0);
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_EQ(int{moduleData[80 + i]}, int{orders[i]}) << "order " << i;
+  }
   // Every pattern has 64 rows.
   unsigned long offset = 60 + 276;
   for (int p = 0; p < 17; ++p) {
-    EXPECT_EQ(u16(offset + 5), 64u) << "pattern " << p;
+    ASSERT_LE(offset + 9, moduleDataSize) << "the header of pattern " << p << " does not fit in the module";
+    EXPECT_EQ(u16(offset + 5), 64u) << "pattern " << p << " at offset " << offset;
     offset += u32(offset) + u16(offset + 7);
   }
 }
@@ -47,11 +117,15 @@
 TEST(Module, TheCommittedModuleIsWhatTheGeneratorWrites) {
   const std::vector<uint8_t> generated = soundtrackBytes();
   std::ifstream file(VELMORA_SOURCE_DIR "/assets/module.xm", std::ios::binary);
-  ASSERT_TRUE(file.good());
+  ASSERT_TRUE(file.good()) << "cannot open " << VELMORA_SOURCE_DIR "/assets/module.xm";
   const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(generated == committed) << "run velmora-make-module assets/module.xm";
-  ASSERT_EQ(generated.size(), moduleDataSize);
-  EXPECT_EQ(std::memcmp(generated.data(), moduleData, moduleDataSize), 0);
+  EXPECT_TRUE(generated == committed)
+      << "run velmora-make-module assets/module.xm\ngenerated against committed: "
+      << firstDifference(generated.data(), generated.size(), committed.data(), committed.size());
+  const std::string embedding =
+      "generated against embedded: " + firstDifference(generated.data(), generated.size(), moduleData, moduleDataSize);
+  ASSERT_EQ(generated.size(), moduleDataSize) << embedding;
+  EXPECT_EQ(std::memcmp(generated.data(), moduleData, moduleDataSize), 0) << embedding;
 }
 
 namespace {
@@ -103,8 +177,8 @@
   for (unsigned long i = 0; i < moduleDataSize; ++i) {
     unread += bytesRead[i] || unused[i] ? 0 : 1;
   }
-  EXPECT_EQ(unread, 0u);
-  EXPECT_TRUE(bytesRead[moduleDataSize - 1]);
+  EXPECT_EQ(unread, 0u) << "never read:" << unreadStretches(bytesRead, unused);
+  EXPECT_TRUE(bytesRead[moduleDataSize - 1]) << "the module's last byte, offset " << moduleDataSize - 1;
   FMUSIC_FreeSong(song);
 }
 
